The test that closes the Teach Probe window with FINISH and QUIT is meant to check that the holder is saved each time. After the first case the stored tip tag is already the expected one, so a later close that saves nothing would still pass. Make the check depend on the save of the close being tested, and cover FINISH and QUIT with both a qualified and an unqualified tip.

The loop in finishAndQuitCloseTheWindow selects ProbeTipBack in every case, presses the key, and then reads PiTag0 from the settings image, expecting "ProbeTipBack". The image is not reset between the cases. Once the first case, FINISH with an unqualified tip, has stored that tag, the comparison in the later cases is satisfied before their key is even pressed. The comment says the holder was saved as it was left, but for those cases the check only shows that some earlier close saved it.

Take the QUIT case with an unqualified tip. Under the present lines PiTag0 holds "ProbeTipBack" when the key is pressed. If QUIT closed the window without saving, sramRead would still return "ProbeTipBack" and the test would pass. With the new lines PiTag0 holds "OtherTip" just before the key press, so the same faulty QUIT would leave "OtherTip" there and the comparison would fail. A correct close writes the holder's tips again and the tag comes back as "ProbeTipBack".

I considered selecting a different tip in each case, so that the expected tag changes. That would still leave a doubt: if selecting a tip ever stored the holder by itself, the close would again not be what is tested. Overwriting the stored tag after the tip is selected and its qualified flag is set removes that doubt, because only the key press stands between the overwrite and the check. ProbeTip::save already writes a tip under a given index, so a local tip with another tag, saved at index 0, does this without touching the holder in memory. The helper also confirms that PiTag0 really reads "OtherTip" afterwards. Without that, an overwrite that landed under another key would quietly bring the old weakness back.

The list of cases has FINISH with both states of the tip, but QUIT only with an unqualified one. I add QUIT with a qualified tip, which posts no command: QUIT already posts none for an unqualified tip, and a qualified tip gives even less reason to teach. The save check then covers both keys in both states. The failure message of the tag comparison names the key and the qualified flag, as the command comparison already does, so a failing case can be identified.

The read of PiTag0 moves into a small fixture helper, because the overwrite and the final check both need it. The other expectations in the loop stay as they are: the window is gone, the posted commands match, and no title message remains. The tip used for overwriting is a local object and exists otherwise only in the stored record, which the close is documented to replace by saving the holders. The window should therefore have no reason to read it back in between.

@@ -88,6 +88,23 @@
         CountPtr<ProbeTip> tip;
         gProbeHolderManager->getCurrentTip(tip);
         return plainText(tip->getTag());
+    }
+
+    // The tag of the first tip in the settings image.
+    static std::string storedTag()
+    {
+        String tag;
+        sramRead(ProbeSettings::kSection, "PiTag0", tag);
+        return plainText(tag);
+    }
+    // Puts a foreign tip in the first tip's place in the image: only a new save of the holder
+    // brings the holder's own tag back.
+    static void overwriteStoredTip()
+    {
+        ProbeTip other;
+        other.setTag(String("OtherTip"));
+        EXPECT_TRUE(other.save(0));
+        EXPECT_EQ(storedTag(), "OtherTip");
     }
 
     CountPtr<Control> mWindow;
@@ -208,7 +225,8 @@
         std::vector<std::string> posted;
     };
     for (const Case& c :
-         {Case{kKeyFinish, false, {"Teach Probe 1"}}, Case{kKeyFinish, true, {}}, Case{kKeyQuit, false, {}}}) {
+         {Case{kKeyFinish, false, {"Teach Probe 1"}}, Case{kKeyFinish, true, {}}, Case{kKeyQuit, false, {}},
+          Case{kKeyQuit, true, {}}}) {
         CountPtr<ProbeTip> tip;
         gProbeHolderManager->getCurrentTip(tip);
         tip->setQualified(c.qualified);
@@ -216,14 +234,14 @@
         pushTitleMessage(String("Probe change"));
         holder()->selectTip(holder()->findTip(String("ProbeTipBack")));
         holder()->findTip(String("ProbeTipBack"))->setQualified(c.qualified);
+        // The image still holds the tag from the case before: this close must save it itself.
+        overwriteStoredTip();
         EXPECT_TRUE(window.keyPress(c.key)) << c.key;
         EXPECT_EQ(gProbeWindow, nullptr) << c.key;
         EXPECT_EQ(takeCommands(), c.posted) << c.key << " " << c.qualified;
         EXPECT_EQ(titleMessageCount(), 0);
         // The holder was saved as it was left.
-        String tag;
-        sramRead(ProbeSettings::kSection, "PiTag0", tag);
-        EXPECT_EQ(plainText(tag), "ProbeTipBack");
+        EXPECT_EQ(storedTag(), "ProbeTipBack") << c.key << " " << c.qualified;
     }
     // Other keys stay in the window.
     ProbeWindow& window = open();
